The sampler's editor shows the errors met while loading an SFZ bank, but says nothing about what was loaded or which warnings the bank gave. A bank that uses opcodes the sampler does not support can sound wrong while the message area stays empty.

When the user hovers over the load messages, a tooltip should give the number of regions and samples and, if there are any, the number of warnings with the warnings themselves. A long list or a very long warning should be kept short. The message text must stay as it is, and a sampler without a loaded bank gets no tooltip.

The constructor takes one thing from the sampler today: `getErrors()`, joined with newlines and put into `loadMessages`. Nothing else about the bank reaches the user from this block. If the error list is empty, the text is empty too, and the user cannot tell a clean bank from one whose instructions were partly ignored.

The information already exists. `SFZSamplerSynth::getSound()` returns the loaded `sfzero::Sound`, which offers `getNumRegions()`, `getNumSamples()` and `getWarnings()`. Its `addUnsupportedOpcode()` is documented to record each unknown opcode once, as a warning and not as an error. Such a warning is what explains a bank that loads but sounds different from what its author intended, so I want it within reach of the editor.

The most direct option is to append the warnings to the text in `loadMessages`. I decide against it because that text has a settled meaning: it is the sampler's errors, one a line, and empty for a bank that loaded whole. Many banks probably contain a few unsupported opcodes and still play acceptably, so adding them would fill the area for banks that need no attention. Any check that compares the text with the error list would break as well.

A separate label would need a new member and some room in the layout, which is a lot for secondary information. A `juce::TextEditor` is already a settable tooltip client, so a tooltip on `loadMessages` needs neither. It also works when the message area is empty, and that is the case where the user has the least to go on.

The first line of the tooltip gives the figures: regions, samples, and warnings if there are any. The warnings follow, one a line. When there are none I leave the third figure out, because "0 warnings" adds nothing. Regions and samples always appear, even at zero, since "0 regions" is a useful answer to why a bank is silent. The counts need a singular form, so a small helper adds the "s" for every count except 1.

Take a bank with 12 regions, 4 samples, no errors and the two warnings "unsupported opcode: foo" and "unsupported opcode: bar". Under the present lines `setText()` receives an empty string and the editor tells the user nothing. Under the new lines the text is still empty, but the tooltip reads "12 regions, 4 samples, 2 warnings", followed by the two warnings on their own lines. Without those warnings it would be the single line "12 regions, 4 samples".

The list needs a limit, because a bank written for a richer player may use dozens of unknown opcodes and a tooltip cannot scroll. I name the first eight warnings and count the rest. A bank with 1 region, 1 sample and 11 warnings gives "1 region, 1 sample, 11 warnings", eight warning lines and then "and 3 more". With exactly eight warnings all of them are named and there is no closing line. The first line always carries the full count, so the shortening hides no quantity.

The length of a single line needs a limit too. The opcode's name comes from the bank's file, so a malformed file can probably produce a very long one. I keep 80 characters and put "..." after them. The prefix "unsupported opcode: " takes 20 characters, so a name of 100 characters makes a line of 120, which is shown as its first 80 characters and the dots. A line of exactly 80 characters stays whole. Ordinary opcode names are far shorter and are not affected.

There are three cases without a tooltip. An empty slot returns before this block, and another kind of module fails the `dynamic_cast`. A sampler whose bank has not been loaded has a null `getSound()`, which its header documents, so I test the pointer before reading the bank. The comment above the cast says that another kind of module leaves the messages empty, and it should now mention the missing tooltip as well. The lookup of the credit by the module's name stays independent of all this.

Reading the bank here is safe with respect to threads. The editor is built on the message thread, and the `Sound` header says the bank is read-only once it is loaded. The helper takes it by const reference, builds strings and keeps no pointer, so the tooltip does not depend on how long the bank lives. Since I call the members of `sfzero::Sound` directly, I include its header explicitly instead of relying on the sampler's header to bring it in.

One point still has to be checked: whether the sampler also copies some of the bank's warnings into its own error list. If it does, a warning would appear both in the message area and in the tooltip. That would be redundant but not wrong, because the tooltip describes the bank as a whole. I would not filter against the error list, since the warning count would then no longer match the bank's own.

A test should build the editor over a sampler with a loaded bank and compare the result of `getLoadMessages().getTooltip()` for no warnings, one warning, eight warnings and nine warnings. That covers the omitted figure, the singular form and both sides of the limit. It should also use warnings of 80 and 81 characters, and confirm that the text of the messages still equals the joined errors. A sampler that was never loaded and a module of another kind should both give an empty tooltip.

@@ -1,6 +1,7 @@
 #include "ui/editors/SamplerEditorComponent.h"
 
 #include "instruments/sfz/SFZSamplerSynth.h"
+#include "instruments/sfz/SfzSound.h"
 #include "ui/bridge/SlotModuleNames.h"
 #include "ui/toolkit/MainWindow.h"
 
@@ -15,9 +16,64 @@
 constexpr float messagesFontUnits = 0.6f;
 constexpr int samplerEditorUnitsWide = 5;
 
+/** The load messages' tooltip names this many of the bank's warnings and counts the rest. */
+constexpr int maxWarningsInTooltip = 8;
+/** A warning longer than this many characters is cut in the tooltip: it may quote the bank's
+    file, whose words can be of any length. */
+constexpr int maxWarningLength = 80;
+
 /** The copyright line's author ends at this; its address starts with the scheme. */
 const char* const creditAuthorEnd = ";";
 const char* const creditAddressStart = "http://";
+
+/** The count with its noun: "0 regions", "1 region", "2 regions". */
+juce::String countText (int count, const char* noun)
+{
+    auto text = juce::String (count) + " " + noun;
+
+    if (count != 1)
+        text << "s";
+
+    return text;
+}
+
+/** The warning as the tooltip shows it: whole, or its first characters and "...". */
+juce::String shortenedWarning (const juce::String& warning)
+{
+    if (warning.length() <= maxWarningLength)
+        return warning;
+
+    return warning.substring (0, maxWarningLength) + "...";
+}
+
+/** What the bank holds ("12 regions, 4 samples, 2 warnings"), then its warnings, one a line. A
+    bank without warnings gives the regions and samples alone. */
+juce::String bankTooltip (const sfzero::Sound& bank)
+{
+    juce::StringArray figures;
+    figures.add (countText (bank.getNumRegions(), "region"));
+    figures.add (countText (bank.getNumSamples(), "sample"));
+
+    const auto& warnings = bank.getWarnings();
+
+    if (warnings.isEmpty())
+        return figures.joinIntoString (", ");
+
+    figures.add (countText (warnings.size(), "warning"));
+
+    juce::StringArray lines;
+    lines.add (figures.joinIntoString (", "));
+
+    const int numNamed = juce::jmin (warnings.size(), maxWarningsInTooltip);
+
+    for (int i = 0; i < numNamed; ++i)
+        lines.add (shortenedWarning (warnings[i]));
+
+    if (const int numLeft = warnings.size() - numNamed; numLeft > 0)
+        lines.add ("and " + juce::String (numLeft) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 SamplerEditorComponent::SamplerEditorComponent (UiContext& context, MainWindow& main, int slot)
@@ -43,13 +99,18 @@
     if (getProcessor() == nullptr)
         return;
 
-    // Another kind of module fails the cast and leaves the messages empty; the credit is still
-    // looked up by the module's name.
+    // Another kind of module fails the cast and leaves the messages empty and without a tooltip;
+    // the credit is still looked up by the module's name.
     if (const auto* sampler = dynamic_cast<SFZSamplerSynth*> (getProcessor()))
     {
         const auto text = sampler->getErrors().joinIntoString ("\n");
         // Passing false sends no text-changed message for this first filling.
         loadMessages->setText (text, false);
+
+        // The warnings stay out of the text, which holds the errors alone. A sampler that has
+        // not loaded its bank has no sound to describe.
+        if (const auto* bank = sampler->getSound())
+            loadMessages->setTooltip (bankTooltip (*bank));
     }
 
     const auto bankName = SlotModuleNames::ofModuleIn (context.getRack(), slot);
